The tests of the form that creates a user account always open it with the default title and the same two password rules, at least one letter and at least one digit. So nothing checks a title given by the caller, the text of the explanation, or a form opened with other rules. Let a test choose the title, the explanation, the rules and the minimum length by name, with today's values as defaults. Cover a given title and explanation, the rules displayed for several settings, and passwords refused for one unmet rule yet accepted when the form is opened without it.

The fixture's `Saisir` is where these tests call `SaisirNouvelUtilisateur`, and it fixes three of that function's arguments, one of them the `nullptr` passed for the application information. The caption is always `{}` and the options are always `OGMDP_AvecAuMoinsUneLettre` with `OGMDP_AvecAuMoinsUnChiffre`. Apart from the four values, only the explanation and the minimum length can be chosen by a test.

The production function promises more than that. Its contract says that an empty caption gives the default title and an empty explanation gives no explanation line. The options are a set that the caller picks. A regression that ignored the caption, or hard-coded the letter and digit rules, would get past every test that goes through `Saisir` today.

The signature is also awkward to extend. The explanation and the length are positional defaults, so the test with a minimum of 0 has to write `{}, 0`, where the `{}` is an empty explanation it does not care about. Two more positional parameters would turn such calls into rows of empty braces, and title and explanation are both of type `String`, so swapping them would compile silently.

I therefore gather the opening settings into one aggregate, `TOuvertureFiche`, with the fields `Titre`, `Explication`, `Regles` and `TailleMin`, and pass it as the last argument of `Saisir`. The file already relies on C++20 through `using enum`, so designated initializers are available. A call then reads `{.TailleMin = 0}` and names exactly what differs from the usual opening.

The alternative is for the new tests to call `SaisirNouvelUtilisateur` directly. That would duplicate the ordering that the comment in `Saisir` warns about: the actions must be queued before a call that does not return until the form is closed. Keeping a single place for that is worth more than avoiding a small struct.

The struct goes at namespace scope and not inside the fixture next to `TValeurs`. Its fields have default member initializers, and `Saisir` takes `{}` as its default argument. When such a struct is nested in the class whose member function uses that default argument, compilers such as GCC and Clang reject it, because the initializers are not yet complete at that point. A comment records this, since the next reader would be tempted to move it.

The defaults reproduce the present opening: empty title, empty explanation, the letter and digit rules, and a minimum of 8. A call that passes only values and actions therefore hands the form the same arguments as before. The comment explaining that "abcdefg1" just meets these rules moves to the struct, because that is where the defaults now live. The two calls that pass an explanation or a length need rewriting: the text about the missing administrator becomes `.Explication`, and `{}, 0` becomes `.TailleMin = 0`.

The first new test covers title and explanation in three combinations: title alone, explanation alone, and both. With "Nouvel administrateur" and no explanation, I expect that caption and a hidden explanation label. With only "Le serveur est neuf.", I expect the default title and a visible label holding that sentence. Under the present `Saisir` the first of these cannot be expressed, because the caption argument is the literal `{}`. That the label's caption is exactly the text given is my inference from the promise that the explanation is shown above the fields.

The visibility flag in that test starts at the opposite of what is expected, and both strings start empty. If the queued actions never run, the checks fail instead of passing on initial values. The label's caption is compared only when the label is visible, because what a hidden label holds is not something the form promises.

The second test opens the form with three sets of rules and reads the label and the list before anything is typed. With the letter rule alone and a length of 8, the list should contain "contenir au moins une lettre" and not "contenir au moins un caractère numérique". With the digit rule alone and a length of 10, it is the other way round, and both the label and the list should state 10. A third case keeps both rules with a length of 12, so the number is checked away from the default as well.

The third test clicks the confirmation button and looks at the outcome. "abcdefgh" has eight letters and no digit: under the usual rules I expect it to be refused with a red mark on the digit line, and with the letter rule alone it should be accepted. "12345678" is the mirror case. Today `Saisir` always sends both rules, so neither password could ever be accepted through it.

The length gets the same treatment on both sides of its bound. "abcdef1" has seven characters, so it should fail against 8 and pass against 7. "abcdefg1" has eight and should fail against 9. Each refused password breaks a single rule, which shows that one unmet rule is enough. A password such as "abc", which is both too short and without a digit, could not show that.

For each password I also compare what comes back. `EnClairOuVide` reads a record that never received a value as empty, so a refused entry must give an empty string and an accepted one the typed password. This ties the return value of `Saisir` to the rule that the values are replaced only on confirmation. The message journal should stay empty as well, because a refusal by the rules is explained by the marks in the list and not by a message.

The list is read inside the actions and only in the refused cases, while the form is still open. After an accepted click the form is closing and its marks no longer matter. I leave out an empty set of rules: the header does not say whether the form treats that case specially, and the single-rule cases already show that each option is passed through on its own. The actions can end with the form still open after a refusal; the support code probably closes it then, and `Saisir` should return false as for a cancelled entry.

@@ -2,6 +2,7 @@
  * Drives the modal form that creates a user account, by typing and clicking in it, and checks what
  * it displays, when it allows confirmation and which values come back. A test hands its actions to
  * the fixture's Saisir, which queues them and then opens the form; they run inside the modal loop.
+ * An optional last argument sets the title, the explanation and the password rules of the form.
  * The form is reached only as the argument of those actions, so they copy its state into locals of
  * the test, which are compared after Saisir returns. Its result tells whether the form was
  * confirmed, and the values passed in change only in that case.
@@ -26,6 +27,17 @@
 namespace {
 
 using enum TypeOptionGenerationMotDePasse;
+
+// How a test opens the form. What it leaves out keeps the usual case: the form's own title, no
+// explanation, and rules that "abcdefg1" just meets, since seven letters and one digit make 8
+// characters. Declared outside the fixture: nested in it, the default values would not be complete
+// yet where Saisir takes {} as its default argument.
+struct TOuvertureFiche {
+  String Titre = {};
+  String Explication = {};
+  TypeOptionsGenerationMotDePasse Regles = {OGMDP_AvecAuMoinsUneLettre, OGMDP_AvecAuMoinsUnChiffre};
+  Integer TailleMin = 8;
+};
 
 class FicheCreationNouvelUtilisateur : public TEssaiBoucleApplication {
 protected:
@@ -41,15 +53,12 @@
 
   // Opens the form on AValeurs; AActions runs on it from the modal loop, as the user would act.
   bool Saisir(TValeurs& AValeurs, std::function<void(TFicheCreationNouvelUtilisateur&)> AActions,
-              const String& AExplication = {}, Integer ATailleMin = 8) {
+              const TOuvertureFiche& AOuverture = {}) {
     // Has to come before the next call, which does not return until the form is closed; queued
     // later, the actions would find no open form.
     QuandModaleOuverte(std::move(AActions));
-    // With these two options and the default length, "abcdefg1" is just enough: seven letters and
-    // one digit make 8 characters.
-    return SaisirNouvelUtilisateur({}, AExplication, {OGMDP_AvecAuMoinsUneLettre, OGMDP_AvecAuMoinsUnChiffre},
-                                   ATailleMin, nullptr, AValeurs.Nom, AValeurs.Prenom, AValeurs.Login,
-                                   AValeurs.MotDePasse);
+    return SaisirNouvelUtilisateur(AOuverture.Titre, AOuverture.Explication, AOuverture.Regles, AOuverture.TailleMin,
+                                   nullptr, AValeurs.Nom, AValeurs.Prenom, AValeurs.Login, AValeurs.MotDePasse);
   }
 
   // Records the messages shown during a test, which lets it tell a silent refusal from an
@@ -83,6 +92,40 @@
   // Neither the forbidden texts nor the current password are listed before a check.
   EXPECT_TRUE(Regles.contains(u"contenir au moins 8 caractères"_s));
   EXPECT_FALSE(Regles.contains(u"être différent"_s));
+}
+
+// A title and an explanation given by the caller show as given; either may come without the other.
+TEST_F(FicheCreationNouvelUtilisateur, TitreEtExplicationDonnes) {
+  struct LCas {
+    String Titre;
+    String Explication;
+  };
+  const LCas Cas[] = {
+      {u"Nouvel administrateur"_s, {}},
+      {{}, u"Le serveur est neuf."_s},
+      {u"Nouvel administrateur"_s, u"Le serveur est neuf."_s},
+  };
+  const String TitreParDefaut = u"Création du premier superadministrateur"_s;
+  for (const LCas& C : Cas) {
+    SCOPED_TRACE(C.Titre.toStdString() + "/" + C.Explication.toStdString());
+    TValeurs Valeurs;
+    // The opposite of what is expected, in case the actions never run.
+    bool Visible = C.Explication.isEmpty();
+    String Titre, Explication;
+    EXPECT_FALSE(Saisir(
+        Valeurs,
+        [&](TFicheCreationNouvelUtilisateur& AFiche) {
+          Titre = AFiche.GetCaption();
+          Visible = AFiche.LabelExplication().GetVisible();
+          Explication = AFiche.LabelExplication().GetCaption();
+        },
+        {.Titre = C.Titre, .Explication = C.Explication}));
+    EXPECT_EQ(Titre, C.Titre.isEmpty() ? TitreParDefaut : C.Titre);
+    EXPECT_EQ(Visible, !C.Explication.isEmpty());
+    if (Visible) {
+      EXPECT_EQ(Explication, C.Explication);
+    }
+  }
 }
 
 // Which entries enable the confirmation.
@@ -156,6 +199,84 @@
   EXPECT_TRUE(FMessages.Journal.isEmpty());
 }
 
+// The label and the list state the rules the form is opened with, before any password is typed.
+TEST_F(FicheCreationNouvelUtilisateur, ReglesAfficheesSelonLOuverture) {
+  struct LCas {
+    TypeOptionsGenerationMotDePasse Regles;
+    Integer TailleMin;
+    bool Lettre;
+    bool Chiffre;
+  };
+  const LCas Cas[] = {
+      {{OGMDP_AvecAuMoinsUneLettre, OGMDP_AvecAuMoinsUnChiffre}, 12, true, true},
+      {{OGMDP_AvecAuMoinsUneLettre}, 8, true, false},
+      {{OGMDP_AvecAuMoinsUnChiffre}, 10, false, true},
+  };
+  for (const LCas& C : Cas) {
+    SCOPED_TRACE(std::to_string(C.TailleMin));
+    TValeurs Valeurs;
+    String Libelle, Regles;
+    EXPECT_FALSE(Saisir(
+        Valeurs,
+        [&](TFicheCreationNouvelUtilisateur& AFiche) {
+          Libelle = AFiche.LblMotDePasse().GetCaption();
+          Regles = AFiche.Contraintes()->Document().HTMLString();
+        },
+        {.Regles = C.Regles, .TailleMin = C.TailleMin}));
+    const String Longueur = u"contenir au moins %1 caractères"_s.arg(C.TailleMin);
+    EXPECT_EQ(Libelle, u"Saisie du mot de passe (au moins %1 caractères ) :"_s.arg(C.TailleMin));
+    EXPECT_TRUE(Regles.contains(Longueur));
+    EXPECT_EQ(Regles.contains(u"contenir au moins une lettre"_s), C.Lettre);
+    EXPECT_EQ(Regles.contains(u"contenir au moins un caractère numérique"_s), C.Chiffre);
+  }
+}
+
+// One unmet rule is enough to refuse a password, and its line is marked; the same password passes when the
+// form is opened without that rule, or with a shorter minimum.
+TEST_F(FicheCreationNouvelUtilisateur, MotDePasseSelonLesRegles) {
+  struct LCas {
+    TypeOptionsGenerationMotDePasse Regles;
+    Integer TailleMin;
+    const char* MotDePasse;
+    // Null when the password is accepted.
+    const char* RegleNonTenue;
+  };
+  const TypeOptionsGenerationMotDePasse LesDeux = {OGMDP_AvecAuMoinsUneLettre, OGMDP_AvecAuMoinsUnChiffre};
+  const LCas Cas[] = {
+      {LesDeux, 8, "abcdefgh", "contenir au moins un caractère numérique"},
+      {{OGMDP_AvecAuMoinsUneLettre}, 8, "abcdefgh", nullptr},
+      {LesDeux, 8, "12345678", "contenir au moins une lettre"},
+      {{OGMDP_AvecAuMoinsUnChiffre}, 8, "12345678", nullptr},
+      {LesDeux, 8, "abcdef1", "contenir au moins 8 caractères"},
+      {LesDeux, 7, "abcdef1", nullptr},
+      {LesDeux, 9, "abcdefg1", "contenir au moins 9 caractères"},
+  };
+  for (const LCas& C : Cas) {
+    const bool Accepte = C.RegleNonTenue == nullptr;
+    SCOPED_TRACE(std::string(C.MotDePasse) + "/" + std::to_string(C.TailleMin) + (Accepte ? "/oui" : "/non"));
+    const String MotDePasse = String::fromUtf8(C.MotDePasse);
+    TValeurs Valeurs;
+    String Regles;
+    const bool Confirme = Saisir(
+        Valeurs,
+        [&](TFicheCreationNouvelUtilisateur& AFiche) {
+          RemplirNouvelUtilisateur(AFiche, u"Durand"_s, u"Léa"_s, u"ld"_s, MotDePasse, MotDePasse);
+          Cliquer(AFiche.BtnOK());
+          // The marks matter only while the form stays open.
+          if (!Accepte) Regles = AFiche.Contraintes()->Document().HTMLString();
+        },
+        {.Regles = C.Regles, .TailleMin = C.TailleMin});
+    EXPECT_EQ(Confirme, Accepte);
+    EXPECT_EQ(Valeurs.MotDePasse.EnClairOuVide(), Accepte ? MotDePasse : String());
+    if (!Accepte) {
+      const String Marque =
+          u"resourceid=\"CocheCroixRouge\"/></td><td>%1"_s.arg(String::fromUtf8(C.RegleNonTenue));
+      EXPECT_TRUE(Regles.contains(Marque));
+    }
+  }
+  EXPECT_TRUE(FMessages.Journal.isEmpty());
+}
+
 // A confirmation that differs by blanks keeps the form open without a word; a password with blanks at either
 // end is refused with a message, since the login dialog would give it back as typed.
 TEST_F(FicheCreationNouvelUtilisateur, BlancsAutourDuMotDePasse) {
@@ -197,7 +318,7 @@
         // must still cancel the whole form.
         EnvoyerTouche(Editeur(AFiche.EditNom()), Qt::Key_Escape);
       },
-      u"Le serveur n'a pas encore d'administrateur."_s));
+      {.Explication = u"Le serveur n'a pas encore d'administrateur."_s}));
   EXPECT_TRUE(Actif);
   EXPECT_TRUE(Explication);
   EXPECT_EQ(Confirmation, u"abcdefg1"_s);
@@ -216,7 +337,7 @@
         Libelle = AFiche.LblMotDePasse().GetCaption();
         Regles = AFiche.Contraintes()->Document().HTMLString();
       },
-      {}, 0);
+      {.TailleMin = 0});
   EXPECT_EQ(Libelle, u"Saisie du mot de passe (au moins 0 caractères ) :"_s);
   EXPECT_FALSE(Regles.contains(u"caractères"_s));
 }
